When the player owns all the fighters whose first price is in ads, the random-fighter button still plays a full rewarded ad. Then nothing happens: there is no fighter, no message and no explanation. The player's time is spent for nothing.

A press in that situation should not start an ad. It should open the usual message popup with the title "All Unlocked" and the text "You own every fighter this ad can unlock!". If the last such fighter is gained while the ad runs, show the same message afterwards. The button stays visible, and which fighter is given stays as it is.

ShowAdsRandomFighter plays the click and calls GameAds::ShowRewardAds straight away. Only the reward callback asks whether there is anything to give. It walks mListFighterItems, remembers the first tile whose price_type is CurrencyType::ADS and whose fighter is still locked, and returns silently when found is null. So the one question that decides whether the ad is worth watching is asked after the player has already watched it.

This state is easy to reach, because each successful press unlocks one more ad-priced fighter until none is left. UpdateStatusAllButtons shows AdsRandomRewardFighterButton whenever the fighter on display has the RANDOM_ADS price type and is locked. The walk only picks tiles priced ADS, so the RANDOM_ADS fighter itself is never the one given. Its button therefore stays in place after the last reward has gone.

Take a roster with fighter 4 priced in gold and fighters 7 and 9 priced in ads, where 7 is owned and 9 is locked. Today a press plays the ad, the walk skips 4 and 7, and 9 is unlocked and selected. With the new check the walk runs once before the ad, finds 9 and lets the ad start. It runs again in the callback and finds 9 again, so the result is the same.

Now let 7 and 9 both be owned. Today the press plays the ad, the walk ends with found still null, and the callback returns without a word. With the new check the first walk gives null, ShowRewardAds is not called, and the message popup opens with "All Unlocked" and "You own every fighter this ad can unlock!". The player learns the reason at once and loses no time.

The walk is now needed in two places with exactly the same rule, so I move it into a file-local function, FirstLockedAdsTile, which takes the tile list and returns the tile or null. If the two walks were written separately they could drift apart, and then the menu could promise an ad that gives nothing, or refuse one that would give something. The function keeps the list order and the test on price_type, so the choice of fighter does not change. A fighter whose ad price sits only in price_type_02 is not picked today, and I leave that rule alone, since widening it would alter which fighter players receive.

I considered keeping the tile found before the ad and unlocking it in the callback, which would save the second walk. That is the wrong trade, because the roster or the profile can change while an ad is open. The tile could then belong to a fighter the player already owns. Searching again when the reward arrives uses the state of that moment, as the present callback already does.

The second walk can still come back empty if the last ad-priced fighter is unlocked by some other route while the ad is open. This should be rare, but the silent return there has the same fault as the main case. I open the same message in that branch. It cannot give the ad back, but it does tell the player why no fighter appeared.

Hiding the button when nothing is left is the other obvious option. For a locked RANDOM_ADS fighter, UpdateStatusAllButtons already hides both price rows, the fight button and the skin entry's parent. Without this button the fighter would have neither an unlock control nor an explanation. Keeping the button and letting the press answer is clearer, and it leaves the visibility rules as they are. I record that choice in the comment above the branch, so that nobody later takes the visible button for an oversight.

The popup itself already has a precedent here. Upgrade pushes GlobalInfo::UIMessagePopup with a title, a text and an empty std::any when the fighter is at the maximum level. I put that call into a small helper, ShowMessagePopup, and use it for both messages, so the parameter order is written once. "Max Level" and "Your character is Max Level!" stay word for word, and the third parameter stays empty. The new message gets a function of its own, because the check before the ad and the branch after it must say the same thing.

There is a side effect worth knowing. A rewarded view counts on the watch-ads daily tasks before the reward callback runs, so today even a fruitless ad advances those tasks. Once no fighter is left, a press on this button no longer does so, because no ad is played. I think that is right: the button promises a fighter, and it should not serve as a way to run the task counter. Likewise, if no ad is available either, the player now reads the ownership message instead of the one about missing ads, which is the more useful of the two.

The remaining additions are minor. The helper names std::vector in its signature, so the file should include the vector header itself instead of relying on the menu's header for it. The description at the top of the file gains a sentence on when the random ad plays. No member is added to ChooseFighterMenu, so its header and its callers do not change, and the button binding still calls the same method with no arguments.

A test should pin down three things. With one locked ad-priced fighter, a press followed by the reward unlocks and selects that fighter, as it does now. With all of them owned, a press requests no ad and leaves the message popup open with the new title and text. With the last one unlocked between the press and the reward, the callback opens that message and leaves the selection alone. The maximum-level press should also still open its old message, since that call now goes through the shared helper.

@@ -5,12 +5,14 @@
  * type to a fight, the battle pass, a rewarded ad or a gold purchase. Ad rewards and upgrades
  * finish in callbacks, which change or reread the profile first and then redraw tile, stats and
  * buttons. The selection lives in both mSelectedId and the profile, so an unlock has to update
- * both.
+ * both. The random ad plays only while a locked fighter is left for it to give; otherwise the press
+ * opens a message instead.
  */
 #include <algorithm>
 #include <any>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/media/Haptics.h"
@@ -70,6 +72,29 @@
         if (row.id == id) return row.LevelStory;
     }
     return std::nullopt;
+}
+
+// The tile whose fighter the random ad gives: the first in list order that is priced in ads and still
+// locked, or null when the player owns them all. Both the check before the ad and the reward after it
+// use this, so an ad is never started under one rule and paid out under another.
+FighterItems* FirstLockedAdsTile(const std::vector<FighterItems*>& tiles) {
+    GameData& profile = *GameData::I();
+    for (FighterItems* tile : tiles) {
+        const ConfigFighterRecord& config = tile->GetConfig();
+        if (config.price_type == CurrencyType::ADS && !profile.IsUnlockedFighter(config.id)) return tile;
+    }
+    return nullptr;
+}
+
+// Opens the message popup. Its third parameter stays empty, as nothing has to follow the message.
+void ShowMessagePopup(const char* title, const char* text) {
+    brume::CanvasManager::Push(GlobalInfo::UIMessagePopup,
+                               {std::string(title), std::string(text), std::any()});
+}
+
+// The answer to a press on the random ad's button when the ad has no fighter left to give.
+void ShowNoAdsFighterLeft() {
+    ShowMessagePopup("All Unlocked", "You own every fighter this ad can unlock!");
 }
 
 std::string PriceLabel(const ConfigFighterRecord& config, CurrencyType type, std::int32_t amount) {
@@ -116,6 +141,8 @@
     // A RANDOM_ADS fighter is unlocked through a single button of its own, so both price rows are
     // hidden, and the skin entry appears only once it is owned. For the other price types the skin
     // entry shows even while the fighter is locked.
+    // The RANDOM_ADS button stays even when its ad has no fighter left to give: the press then says
+    // so, whereas hiding it would leave the fighter with no unlock control and no explanation.
     if (config.price_type == CurrencyType::RANDOM_ADS) {
         SetShown(AdsRandomRewardFighterButton, !unlocked);
         SetShown(HolderBuyButton_01.get(), false);
@@ -247,23 +274,22 @@
 
 void ChooseFighterMenu::ShowAdsRandomFighter() {
     PlayClick();
+    // Asked before the ad starts, so the player never watches one that has nothing to give.
+    if (FirstLockedAdsTile(mListFighterItems) == nullptr) {
+        ShowNoAdsFighterLeft();
+        return;
+    }
     GameAds::ShowRewardAds(
         this, "",
         [this] {
-            GameData& profile = *GameData::I();
-            FighterItems* found = nullptr;
-            // The walk stops at the first tile that is priced in ads and still locked, so list
-            // order decides which fighter is given. The tile is only remembered here and unlocked
-            // after the loop.
-            for (FighterItems* tile : mListFighterItems) {
-                const ConfigFighterRecord& config = tile->GetConfig();
-                if (config.price_type == CurrencyType::ADS && !profile.IsUnlockedFighter(config.id)) {
-                    found = tile;
-                    break;
-                }
+            // Searched for again, not kept from the check above: the roster and the profile can
+            // change before the ad ends. The search is over before the unlock below, which
+            // refreshes the roster and may change the list.
+            FighterItems* found = FirstLockedAdsTile(mListFighterItems);
+            if (found == nullptr) {
+                ShowNoAdsFighterLeft();
+                return;
             }
-            // The unlock refreshes the roster, which may change the list walked above.
-            if (found == nullptr) return;
             // Unlocking comes before selecting, so the selection draws the fighter as owned.
             UnlockFighter(found);
             SelectFighter(found);
@@ -293,9 +319,7 @@
     // gets the maximum-level message.
     const std::int32_t level = std::clamp(profile.GetLevelFighter(id), 0, kMaxLevel);
     if (level == kMaxLevel) {
-        brume::CanvasManager::Push(
-            GlobalInfo::UIMessagePopup,
-            {std::string("Max Level"), std::string("Your character is Max Level!"), std::any()});
+        ShowMessagePopup("Max Level", "Your character is Max Level!");
         return;
     }
     // A level the upgrade row prices not at all is not for sale (its button is hidden too).
